The test session manager's "save" command always asks the client to save both global and local state, and never as a fast save. Scenarios therefore cannot check how a client reacts to the other save types or to a hurried one. Let "save" optionally take "global" or "local", and "fast". Existing two-argument commands must keep their meaning, and an unrecognised extra word should be reported as an ERROR line.

The "save" command is how a scenario triggers a SaveYourself request, but two of the protocol's parameters are fixed in run_command. The call to SmsSaveYourself always passes SmSaveBoth as the save type and False as the fast argument. Only the shutdown flag and the interaction style come from the input line. A client should treat a global save, which is about the user's shared data, differently from a local save, which is about its own session state. With the present command a test can exercise neither one separately, nor a save that the client is asked to hurry.

The extra words are also lost silently today. For "save 0 any local fast", run_command reads w, shutdown and style and leaves "local" and "fast" in the stream, so the client gets SmSaveBoth, no shutdown, SmInteractStyleAny and fast False. With the new parsing, the same line gives SmSaveLocal, no shutdown, SmInteractStyleAny and fast True. The plain "save 1 none" still gives SmSaveBoth, shutdown True, SmInteractStyleNone and fast False, because those remain the defaults.

I could read two more positional strings next to style, but then "save 1 none fast" would put "fast" where the type belongs and quietly send an ordinary save. A loop over the remaining words accepts the type and "fast" in either order and makes both optional. Since that loop only concerns this command, I move the parsing into a small save function that receives the stream, and run_command reads just the command word. The check for a missing client still comes before the "save" branch, so the new function can use client as the old branch did.

A misspelt option deserves more than the default. If "save 1 none lcoal" sent a both-save, the scenario would pass or fail for the wrong reason. I therefore report "ERROR unknown save option lcoal" through event and send no request at all. Apart from "global", "local" and "fast" now taking effect, this is the one visible difference for input that was accepted before: trailing words used to be ignored, although the command's description never offered any. The first two arguments stay as lenient as they are: an unknown style still means SmInteractStyleNone, and a shutdown value that is not a number still leaves 0 and an empty style, because the failed stream also ends the loop at once. If both "global" and "local" are given, the later one wins, which is harmless here.

The description at the top of the file has to list the optional words and say what applies without them, since it is the reference for anyone writing a scenario. A test should pin down that a client receives the local type and the fast flag from "save 0 any local fast", and the same from "save 0 any fast local". It should also check that "save 1 none" still arrives as a both-save that is not fast, and that an unknown word produces the ERROR line without any SaveYourself reaching the client.

@@ -1,6 +1,7 @@
 // A small X session manager for the tests (libSM's server side) on the ICE local transport
 // alone, for local clients only. Commands on standard input, one line each, go to the newest
-// client: "save <shutdown 0|1> <none|errors|any>", "hold" (grant interaction only on "grant"),
+// client: "save <shutdown 0|1> <none|errors|any> [global|local] [fast]" (without the optional
+// words: both global and local, not fast), "hold" (grant interaction only on "grant"),
 // "grant", "cancel", "die", "sync" (an ICE ping: SYNCED follows once every earlier message of
 // the client was reported), "quit". What it sees goes to standard output, one line each:
 // LISTEN <network ids for SESSION_MANAGER>, REGISTER <previous id or ->, PROPERTY <name>
@@ -102,11 +103,33 @@
     return host && strncmp(host, "local/", 6) == 0 ? True : False;
 }
 
+// The "save" command; its optional words may come in any order.
+void save(std::istream& args) {
+    std::string style;
+    int shutdown = 0, type = SmSaveBoth;
+    Bool fast = False;
+    args >> shutdown >> style;
+    for (std::string word; args >> word;) {
+        if (word == "global")
+            type = SmSaveGlobal;
+        else if (word == "local")
+            type = SmSaveLocal;
+        else if (word == "fast")
+            fast = True;
+        else
+            return event("ERROR unknown save option " + word);
+    }
+    SmsSaveYourself(client, type, shutdown ? True : False,
+                    style == "any"      ? SmInteractStyleAny
+                    : style == "errors" ? SmInteractStyleErrors
+                                        : SmInteractStyleNone,
+                    fast);
+}
+
 void run_command(const std::string& line) {
     std::istringstream words(line);
-    std::string w, style;
-    int shutdown = 0;
-    words >> w >> shutdown >> style;
+    std::string w;
+    words >> w;
     if (w == "quit")
         quit = true;
     else if (w == "hold")
@@ -114,11 +137,7 @@
     else if (!client)
         return; // the test waits in vain, and shows what it saw
     else if (w == "save")
-        SmsSaveYourself(client, SmSaveBoth, shutdown ? True : False,
-                        style == "any"      ? SmInteractStyleAny
-                        : style == "errors" ? SmInteractStyleErrors
-                                            : SmInteractStyleNone,
-                        False);
+        save(words);
     else if (w == "grant")
         SmsInteract(client);
     else if (w == "cancel")
